The start-up code is hard to follow. `runProgram` nests the instance check, configuration loading, the video-mode dialog, the restart loop and its clean-up between starts inside one another, with flags carrying results down to the final steps. `runEngine` likewise mixes building the engine, saving the window state and the teardown in one body, and uses bare numbers for "end" and "restart". Restructure this so that these stages read separately and `runProgram` shows the order of the program's life at a glance. Behaviour must stay the same: call order, log texts, saved configuration and exit status.

The work in `runProgram` that matters sits in a staircase. Inside the branch for a lock result other than 1 there is a test for `lock == 0`, inside that a test for `loadConfig`, then a test for `start`, and then the `while` loop over `runEngine`. The restart handling, which has the subtlest rules and the longest comments, is at the deepest level. A reader who wants to know what happens between two engine starts must first keep four enclosing conditions in mind.

The cause is that each stage can stop the program, while the final steps must run in every case. The present code handles this by nesting every later stage inside the success branch of the earlier one, and by setting `configLoaded` and `screenSaverOff` on the way in so that the end knows what to undo. This is correct, but every further condition would push the real work one level deeper and might need another flag.

I give each stage its own function that answers yes or no. `prepareStart` does what the process holding the instance lock does first, ending with `loadConfig`, and returns whether the configuration was loaded. `chooseVideoMode` returns whether the program goes on after the dialog, or without one. `prepareRestart` returns whether another engine start may follow. `runProgram` then combines these answers with `&&`, whose short-circuit evaluation gives the same guarantee as the nesting: a later stage never runs after an earlier one has failed.

I considered early returns from `runProgram` itself, and I reject them. The final steps write the configuration, write the log, delete the locks, restore the screen saver and release the instance, so each early exit would have to repeat them or jump to them. Guard objects with destructors would also work, but the order of those steps would then depend on the order of declarations, which is harder to check than the plain sequence at the end. Early returns inside the small functions carry no such risk, because none of those functions owns the final steps.

The `screenSaverOff` flag turns out to be redundant. It is set directly after `platform::inhibitScreenSaver()`, and that call is reached exactly when `lock == 0`. I therefore name that condition `holdsInstance` and use it both to enter `prepareStart` and to decide on `platform::restoreScreenSaver()`. `prepareStart` inhibits the screen saver before it tries to load the configuration, so a failed load still leads to the restore, as it does today. `configLoaded` stays under its name, but becomes a constant that is initialised once.

The lock result needs care, because it has more than two outcomes in this code. A value of 1 logs the "Cannot start twice." error. Any other value runs `checkLaunchPath`, and only 0 goes on from there. I keep that `if` and `else` as it stands and test `lock == 0` after it. A result that is neither 0 nor 1 still gets the launch-path check and then goes straight to the final steps, without touching the screen saver or the configuration.

In `runEngine` the weak point is different. The function builds the engine, runs it, saves the window state and then tears everything down, and the teardown must also run after a failed start. I split it into `startAndRunEngine` and `tearDownEngine`, and `runEngine` becomes the short function that calls one and then the other. That the teardown always follows is now visible in three lines. I leave the nested tests for the window and the device as they are, since they are shallow and flattening them would only re-indent code that already reads well.

Saving the video mode and the window position becomes `storeWindowState`. It must run at the same moment as now: after the frame loop or a failed registration, and before `hooks.shutdownSupervisor()`. The window still exists there, because only the teardown calls `destroyMainWindow`. The function reads the position through `g_window.m_window`, the same pointer from which the local `window` reference is taken. In full screen it returns before reading the position, so the stored coordinates remain those of the last windowed run.

The bare numbers get names, `kEngineEnd` for 0 and `kEngineRestart` for 2. I do not turn them into an enumeration, because `runFrameLoop` supplies the result as an `int32_t` and the existing comment says that 1 also ends the program. The loop therefore keeps comparing with the restart value only, and every other result ends the program as before. The comment beside the constants says so, to keep anyone from reading the two names as a complete set.

One path to trace is Shift held at start-up with the ask option off, and a user who closes the dialog. `WMODE_DIALOG_CLOSED` is 0x20, so masking the mode flags with 0x60 gives a non-zero value. Today `start` becomes false and the engine loop is skipped, while `configLoaded` is already true and the configuration is still written. With the new structure `chooseVideoMode` returns false, the engine loop is skipped, and `configLoaded` is true because `prepareStart` has returned true, so the configuration is written too. Without Shift and without the option, `chooseVideoMode` returns true before any dialog host is created.

The other path is the result of the supervisor's registration. If `registerSupervisor` returns -1, the engine result is 0 today, and the `while` loop ends after one start. If it returns 1, the result is 2, the queue is drained, and a new engine start follows unless a termination signal has come. With the names in place, -1 gives `kEngineEnd` and 1 gives `kEngineRestart`, which have the same values, so the loop takes the same decisions.

The order inside the restart handling is the part I must not disturb. Up to `kRestartMessageTries` pending messages are taken first, then `platform::takeTerminationSignal()` is asked, and only after that is the log cleared. When a signal has come, the present loop breaks before `g_log.clear()`, so the log of that start survives. `prepareRestart` returns false at the same point, which keeps that property. The close-request flag is still cleared last, and only when another start really follows.

`g_window.setVideoMode` is called once, before the first engine start, and not again for each restart. It would be easy to move it into the loop while reshaping the code, but `storeWindowState` has already copied the mode from the flags into the configuration before any restart, so the repeated call would only write the same mode back. I keep it in front of the loop in `runProgram`. The interactive dialog host also remains a local of the branch that needs it, so it is destroyed before the engine creates its window.

No interface changes: `runProgram` and `checkLaunchPath` keep their signatures, and the new functions live in the unnamed namespace. The existing tests that run the whole program are the right check for this work. They should pin down a dialog closed without a choice, a restart followed by a normal end, a termination signal during a restart with the first log kept, and a failed device creation that still reaches the teardown. Whether all four are covered already still has to be checked, but none of them needs a new expectation.

@@ -30,6 +30,10 @@
 constexpr size_t kLinkPathSize = 260;
 // Messages taken from the queue at a restart, at most.
 constexpr int kRestartMessageTries = 60;
+// The result of one engine start: kEngineRestart asks for another start,
+// any other value ends the program.
+constexpr int32_t kEngineEnd = 0;
+constexpr int32_t kEngineRestart = 2;
 
 // The extension of the file name in path (after the last separator), or
 // none.
@@ -69,12 +73,48 @@
 // The desktop starts programs without shortcut files.
 int noShortcuts(const char* /*path*/, char* /*out*/, size_t /*size*/) { return -1; }
 
+// The first steps of the process that holds the instance lock: the screen
+// saver is switched off, the performance clock gets its base and the
+// configuration is loaded. False when it cannot be loaded.
+bool prepareStart() {
+    g_mother.m_instance = g_window.m_instance;
+    platform::inhibitScreenSaver();
+    g_window.m_perfFrequency = static_cast<int64_t>(platform::perfFrequency());
+    g_window.m_perfBase = static_cast<int64_t>(platform::perfCounter());
+    return loadConfig(g_mother.m_config, g_input.m_padMap, g_mother.m_keepRefresh) == 0;
+}
+
+// Shows the video-mode dialog when the configuration or a held Shift key
+// asks for it. False when the dialog was left without a choice.
+bool chooseVideoMode(const ProgramHooks& hooks) {
+    const bool shift = platform::keyboardSnapshot().shift;
+    if (!g_mother.m_config.hasOption(CFG_OPT_ASK_VIDEO_MODE) && !shift) return true;
+    if (hooks.dialogHost) {
+        runVideoModeDialog(*hooks.dialogHost);
+    } else {
+        platform::ImGuiDialogHost host;
+        runVideoModeDialog(host);
+    }
+    return (g_window.m_modeFlags & (WMODE_DIALOG_CLOSED | WMODE_DIALOG_OPEN)) == 0;
+}
+
 bool fullScreenMode() { return g_window.videoMode() == VIDEO_FULL_SCREEN; }
 
-// Steps 11 to 28 of one engine start: the engine is built, the loop runs,
-// the engine is torn down. 0 or 1 end the program, 2 restarts the engine.
-int32_t runEngine(const ProgramHooks& hooks) {
-    int32_t result = 0;
+// Keeps the video mode and, outside full screen, the window's position in
+// the configuration.
+void storeWindowState() {
+    g_mother.m_config.m_videoMode = static_cast<uint8_t>(g_window.videoMode());
+    if (fullScreenMode()) return;
+    int32_t x = 0, y = 0;
+    g_window.m_window->position(x, y);
+    g_mother.m_config.m_windowX = x;
+    g_mother.m_config.m_windowY = y;
+}
+
+// Builds the engine and runs the frame loop. What was built is left to
+// tearDownEngine, also when a step failed.
+int32_t startAndRunEngine(const ProgramHooks& hooks) {
+    int32_t result = kEngineEnd;
     g_funcCtrl = new FuncCtrlInf();
 
     if (openGraphics() != 0) {
@@ -96,15 +136,9 @@
 
             const int32_t registered = hooks.registerSupervisor();
             if (registered == 0) result = runFrameLoop();
-            else result = registered == -1 ? 0 : 2;
-
-            g_mother.m_config.m_videoMode = static_cast<uint8_t>(g_window.videoMode());
-            if (!fullScreenMode()) {
-                int32_t x = 0, y = 0;
-                window.position(x, y);
-                g_mother.m_config.m_windowX = x;
-                g_mother.m_config.m_windowY = y;
-            }
+            else result = registered == -1 ? kEngineEnd : kEngineRestart;
+
+            storeWindowState();
             hooks.shutdownSupervisor();
             g_funcCtrl->shutdown();
             delete g_funcCtrl;
@@ -112,7 +146,11 @@
         }
     }
 
-    // The engine teardown, also after a failed start.
+    return result;
+}
+
+// The engine teardown, also after a failed start.
+void tearDownEngine() {
     g_soundCtrl.stopThreads();
     g_soundCtrl.waitThread();
     g_soundCtrl.release();
@@ -130,7 +168,32 @@
     destroyMainWindow();
     delete g_funcCtrl;
     g_funcCtrl = nullptr;
+}
+
+// Steps 11 to 28 of one engine start: the engine is built, the loop runs,
+// the engine is torn down. 0 or 1 end the program, 2 restarts the engine.
+int32_t runEngine(const ProgramHooks& hooks) {
+    const int32_t result = startAndRunEngine(hooks);
+    tearDownEngine();
     return result;
+}
+
+// The steps between two engine starts of the same process. False when a
+// termination signal came and no other start may follow.
+bool prepareRestart() {
+    // What is still queued was meant for the window just destroyed (a close
+    // clicked during the teardown): the next window does not get it.
+    int taken = 0;
+    while (taken < kRestartMessageTries && platform::dispatchPendingMessage()) ++taken;
+    // A termination signal ends the program whatever it was doing, even when
+    // its quit event was drained above or the loop took it while the restart
+    // was under way; the log of this start is kept.
+    if (platform::takeTerminationSignal()) return false;
+    // A restart keeps the configuration in memory.
+    g_log.clear();
+    g_log.print("Option modified; restart required.\r\n");
+    g_mother.clearFlag(MOTHER_CLOSE_REQUEST);
+    return true;
 }
 
 }  // namespace
@@ -146,55 +209,20 @@
     // test reads it, and it turns an interrupt into a close request.
     const bool inputStarted = platform::initInput() == 0;
 
-    bool configLoaded = false;
-    bool screenSaverOff = false;
     platform::InstanceLock instance;
     const int lock = instance.acquire(kInstanceName);
     if (lock == 1) {
         g_log.printError("Cannot start twice.\r\n");
     } else {
         g_window.m_launchedElsewhere = checkLaunchPath("", "", {diskFileExists, noShortcuts});
-        if (lock == 0) {
-            g_mother.m_instance = g_window.m_instance;
-            platform::inhibitScreenSaver();
-            screenSaverOff = true;
-            g_window.m_perfFrequency = static_cast<int64_t>(platform::perfFrequency());
-            g_window.m_perfBase = static_cast<int64_t>(platform::perfCounter());
-
-            if (loadConfig(g_mother.m_config, g_input.m_padMap, g_mother.m_keepRefresh) == 0) {
-                configLoaded = true;
-                bool start = true;
-                const bool shift = platform::keyboardSnapshot().shift;
-                if (g_mother.m_config.hasOption(CFG_OPT_ASK_VIDEO_MODE) || shift) {
-                    if (hooks.dialogHost) {
-                        runVideoModeDialog(*hooks.dialogHost);
-                    } else {
-                        platform::ImGuiDialogHost host;
-                        runVideoModeDialog(host);
-                    }
-                    start = (g_window.m_modeFlags & (WMODE_DIALOG_CLOSED | WMODE_DIALOG_OPEN)) == 0;
-                }
-                if (start) {
-                    g_window.setVideoMode(g_mother.m_config.m_videoMode);
-                    while (runEngine(hooks) == 2) {
-                        // What is still queued was meant for the window just
-                        // destroyed (a close clicked during the teardown):
-                        // the next window does not get it.
-                        int taken = 0;
-                        while (taken < kRestartMessageTries && platform::dispatchPendingMessage()) ++taken;
-                        // A termination signal ends the program whatever it
-                        // was doing, even when its quit event was drained
-                        // above or the loop took it while the restart was
-                        // under way; the log of this start is kept.
-                        if (platform::takeTerminationSignal()) break;
-                        // A restart keeps the configuration in memory.
-                        g_log.clear();
-                        g_log.print("Option modified; restart required.\r\n");
-                        g_mother.clearFlag(MOTHER_CLOSE_REQUEST);
-                    }
-                }
-            }
-        }
+    }
+
+    // Each stage runs only when the one before it succeeded.
+    const bool holdsInstance = lock == 0;
+    const bool configLoaded = holdsInstance && prepareStart();
+    if (configLoaded && chooseVideoMode(hooks)) {
+        g_window.setVideoMode(g_mother.m_config.m_videoMode);
+        while (runEngine(hooks) == kEngineRestart && prepareRestart()) {}
     }
 
     // The final steps.
@@ -202,7 +230,7 @@
     platform::timerResolutionEnd(1);
     g_log.writeLog();
     g_mother.deleteLocks();
-    if (screenSaverOff) platform::restoreScreenSaver();
+    if (holdsInstance) platform::restoreScreenSaver();
     if (inputStarted) platform::shutdownInput();
     instance.release();
     // A launcher or script sees a failed run as one: every error the run
